The styles and examples verbs are the same listing written out twice. Each one resolves the program folder, collects the files with its extension, reports a folder that has none, and prints a padded name followed by a text for every file. A change to the layout or to the empty-folder message has to be made in both places, and the two can drift apart. Keep the steps that both verbs share in one place, so that each verb holds only what is particular to its kind of file. Output, error messages and exit statuses must stay exactly as they are.

verbStyles and verbExamples go through the same sequence. Each declares folder and status, calls listedFolder and returns status when that gives false. Each then asks filesWithExtension for the matching files, fails through cliError when there are none, and loops over the rest, starting every line with padded(stem(file), 16). The real differences are the verb name, the usage text, the extension and the text that follows the name.

The cost lies in maintenance, because nothing prints wrongly today. The column width 16 stands in both loops, and so does the sentence about an empty program folder, with only the noun and the extension changed. Someone who widens the column for styles can easily forget examples, and the two listings then stop looking alike although they are meant to be a pair.

I want one function, listFiles, that carries a verb from its arguments to its exit status. It takes the verb name, the usage text, the extension and a describe function that turns a path into the text after the name. Each verb then defines its describe function and returns what listFiles returns. listedFolder stays as it is, since it already serves both verbs and its bool plus status contract fits a single caller just as well.

A smaller step would be to let listedFolder also fetch the files and report an empty folder. That removes the repeated message, but both loops and both uses of the column width remain, and the function gains another output parameter. I could also go further and let listFiles create the VornelDocument and handle an unreadable file. The two readers do not match, however: readStyle returns a bool and takes the path first, while readProject returns an int and takes the document first. A callback covering both would need several parameters, and that is more machinery than two short verbs deserve. Each describe function therefore keeps its own document and its own failure text.

For describe I use a plain function pointer from const std::string& to std::string. Neither description needs anything but the path, so a lambda without captures converts to the pointer and no further include is needed. Keeping the lambda inside its verb also means that the code building the effects list and the code escaping newlines stay where a reader expects them, at the same indentation.

The empty-folder message can be assembled from the arguments, because each verb's name is also the plural noun in its sentence. With the folder /opt/demo/ and no .sty file in it, the present code reports "no styles (.sty files) in the program folder /opt/demo/" with kExitFailure. The shared code joins "no ", the verb, " (", the extension, " files) in the program folder " and the folder, which gives the same characters and the same status. For examples the result is "no examples (.vrn files) in the program folder /opt/demo/", again as now. The comment on listFiles should mention this double use of the verb name, since a later verb whose name is not a plural noun would read badly there.

For an example whose message is Hi, a newline and there, with a kLayerStretchedFont Template and a kLayerNone Bulletin, the present loop writes the padded name and then "Hi\nthere" in quotes, with the newline shown as a backslash and an n, followed by two blanks and template stretched, bulletin none. The new lambda joins the same pieces into one string, and listFiles writes it after the same padded name and ends the line.

The unreadable project is the case to watch. Today verbExamples prints the name first, then writes the reason and its own line end, and continues. In the new form the lambda returns "(cannot be read: " plus the reason plus ")", and listFiles supplies the line end that every entry gets. The line has the same content, the loop still goes on to the next file, and the verb still returns kExitOk. The comment there has to change too, because the lambda no longer knows that a name has already been printed.

For styles the failure branch only needs path in place of folder + file, and listFiles builds that path in the same way. The branch for a style without effects and the joined effect names are untouched, and the string they fill becomes the return value. The document must still be fresh for every file. It is, because it is a local of the lambda, which runs once per file.

Tests should compare complete output for both verbs. One folder should hold a readable and an unreadable file of each kind, together with a project whose message spans two lines. An empty folder should check both full messages and kExitFailure. Running --help and passing a stray argument once per verb would confirm that the right usage text and verb name reach listedFolder, since those are now arguments that could be swapped by mistake.

@@ -83,23 +83,36 @@
   }
 }
 
+// Either verb, from its arguments to its exit status: one line per file with the extension, its
+// name and then what describe says of its path. The verb's name is also the plural noun of the
+// message for a folder without such files.
+int listFiles(const std::vector<std::string>& args, CliContext& ctx, const char* verb,
+              const char* usage, const char* extension,
+              std::string (*describe)(const std::string& path)) {
+  std::string folder;
+  int status;
+  if (!listedFolder(args, ctx, verb, usage, folder, status)) return status;
+  const std::vector<std::string> files = filesWithExtension(folder, extension);
+  if (files.empty())
+    return cliError(ctx, verb,
+                    std::string("no ") + verb + " (" + extension +
+                        " files) in the program folder " + folder,
+                    kExitFailure);
+  for (const std::string& file : files)
+    ctx.out << padded(stem(file), 16) << describe(folder + file) << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int verbStyles(const std::vector<std::string>& args, CliContext& ctx) {
-  std::string folder;
-  int status;
-  if (!listedFolder(args, ctx, "styles", kStylesUsage, folder, status)) return status;
-  const std::vector<std::string> files = filesWithExtension(folder, ".sty");
-  if (files.empty())
-    return cliError(ctx, "styles", "no styles (.sty files) in the program folder " + folder,
-                    kExitFailure);
-  for (const std::string& file : files) {
+  const auto describe = [](const std::string& path) {
     VornelDocument doc;
     initializeDocument(doc);
     std::string reason, effects;
     // Each file gets a fresh document; an unreadable one is still listed, with its reason in place
     // of the effects.
-    if (!readStyle(folder + file, doc, &reason)) {
+    if (!readStyle(path, doc, &reason)) {
       effects = "(cannot be read: " + reason + ")";
     } else if (doc.ws.effects.empty()) {
       effects = "(no effects: draws nothing)";
@@ -110,39 +123,27 @@
         if (r.type >= 0 && r.type < kEffectTypeCount)
           effects += (effects.empty() ? "" : ", ") + std::string(kEffectDisplayNames[r.type]);
     }
-    ctx.out << padded(stem(file), 16) << effects << "\n";
-  }
-  return kExitOk;
+    return effects;
+  };
+  return listFiles(args, ctx, "styles", kStylesUsage, ".sty", describe);
 }
 
 int verbExamples(const std::vector<std::string>& args, CliContext& ctx) {
-  std::string folder;
-  int status;
-  if (!listedFolder(args, ctx, "examples", kExamplesUsage, folder, status)) return status;
-  const std::vector<std::string> files = filesWithExtension(folder, ".vrn");
-  if (files.empty())
-    return cliError(ctx, "examples", "no examples (.vrn files) in the program folder " + folder,
-                    kExitFailure);
-  for (const std::string& file : files) {
+  const auto describe = [](const std::string& path) {
     VornelDocument doc;
     initializeDocument(doc);
     std::string reason;
-    ctx.out << padded(stem(file), 16);
-    // A nonzero result from readProject is a failure; the name is already printed, so the reason
-    // finishes its line.
-    if (readProject(doc, folder + file, &reason) != 0) {
-      ctx.out << "(cannot be read: " << reason << ")\n";
-      continue;
-    }
+    // A nonzero result from readProject is a failure; the reason is then the description.
+    if (readProject(doc, path, &reason) != 0) return "(cannot be read: " + reason + ")";
     std::string text = doc.layer(kMessageLayer).text;
     // Each newline becomes a backslash and an n, and the search resumes just past those two
     // characters, so a multi-line message stays on one output line.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
       text.replace(at, 1, "\\n");
-    ctx.out << "\"" << text << "\"  template " << kindName(doc.layer(kTemplateLayer).kind)
-            << ", bulletin " << kindName(doc.layer(kBulletinLayer).kind) << "\n";
-  }
-  return kExitOk;
+    return "\"" + text + "\"  template " + kindName(doc.layer(kTemplateLayer).kind) +
+           ", bulletin " + kindName(doc.layer(kBulletinLayer).kind);
+  };
+  return listFiles(args, ctx, "examples", kExamplesUsage, ".vrn", describe);
 }
 
 }  // namespace vornel
